The check that each computer shot flies as planned is loose at the end of a flight. A shell still flying on the step where its flight should be over passes for one more frame. After a departure from the path, the game plays on and repeats the failure. Stop at the first departure in flight, compare the predicted landing point with the expected path, and fail if the game ends mid-shot.

`afterFrame` follows the real shell step by step and compares it with `path_`, where the point for a step sits at index `step - 1`. `path_` probably holds one point per step, the ending step included, because it is meant to mirror the whole flight. If so, its last point belongs to a step after which the shell no longer exists. The bound `ASSERT_LE(step, int(path_.size()))` still allows a live shell on exactly that step. With a path of 3 points, a shell that wrongly survives step 3 at the right position passes, and only step 4 fails. With a strict bound, step 3 fails at once, which is the frame where the game and the plan part.

The second problem is what happens after a failure. A fatal assertion inside `afterFrame` returns from that helper only, and the test calls it as a plain statement, so the game carries on. `watching_` is still true, so the next frame fails again with a larger `step`. The position checks are not even fatal: a shell that leaves the path at step 5 of a long flight reports up to two failures on that frame and on those that follow. The missing shell on the firing frame is also non-fatal, so the next call goes on to judge a landing that never happened. I make these in-flight checks fatal and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the shell that strays at step 5 gives one departure, at step 5, and the test ends there.

An alternative is to clear `watching_` on the first mismatch and let the game continue. That would cut the noise, but the rest of the game would be played after a shot already known to be wrong, and nothing it showed would be worth much. The checks made once the shell is gone stay non-fatal, because they run once per shot and are more useful reported together. Since a fatal position check on x would hide y, I compare both coordinates as one pair; equality on a pair of floats is as exact as the two separate comparisons.

At the landing, `step` is compared with `p.steps` but not with the length of `path_`, and the path's last point is never compared with a live shell, since the shell is gone by then. `ShotOutcome` defines `x` and `y` as the position after the last step, so `path_.back()` should equal them exactly, whether the shot hits rock or sinks. Both flights run the same shell step over copies of the world, so I expect this to hold already.

The end of the test has one more gap. It checks that the game is over, but not that the last watched shot came down, so a game that quit mid-flight would skip that shot's landing checks. A small accessor on the watch lets the test assert that nothing is still being followed. In a normal game the turn passes only after a shot is over, so this should hold for the present program.

@@ -47,26 +47,35 @@
         watching_ = true;
     }
 
+    // True from the frame that fires a shot until its end has been checked.
+    bool watching() const { return watching_; }
+
     // After each frame from the one that fired: every step where the planner
-    // had it, and the end as it said.
+    // had it, and the end as it said. A shot that leaves its path is a fatal
+    // failure, on which the caller stops the game: what follows would only
+    // repeat it.
     void afterFrame() {
         if (!watching_) return;
         const Team &team = *world.team;
         if (frames_ == 0) {
-            EXPECT_TRUE(team.shell) << "the release fired no shot";
+            ASSERT_TRUE(team.shell) << "the release fired no shot";
             ++frames_;
             return;
         }
         const int step = frames_++;
         if (team.shell) {
-            ASSERT_LE(step, int(path_.size()));
-            EXPECT_EQ(team.shell->x, path_[size_t(step - 1)].first) << "step " << step;
-            EXPECT_EQ(team.shell->y, path_[size_t(step - 1)].second) << "step " << step;
+            // The path's last point is the flight's end: the shell is gone by then.
+            ASSERT_LT(step, int(path_.size())) << "still flying when its flight should be over";
+            const std::pair<float, float> at(team.shell->x, team.shell->y);
+            ASSERT_EQ(at, path_[size_t(step - 1)]) << "step " << step;
             return;
         }
         watching_ = false;
         const ShotOutcome &p = plan_.predicted;
+        const std::pair<float, float> predictedEnd(p.x, p.y);
         EXPECT_EQ(step, p.steps);
+        EXPECT_EQ(step, int(path_.size()));
+        EXPECT_EQ(path_.back(), predictedEnd);
         EXPECT_EQ(livingMask(), alive_ & ~p.killed);
         EXPECT_EQ(std::memcmp(world.rockTriangles, rocks_.data(), rocks_.size() * sizeof(ColorTriangle)), 0);
         EXPECT_EQ(std::memcmp(world.treeTriangles, trees_.data(), trees_.size() * sizeof(ColorTriangle)), 0);
@@ -117,9 +126,10 @@
             watch.start(game.player);
         }
         game.runAskedFrame();
-        watch.afterFrame();
+        ASSERT_NO_FATAL_FAILURE(watch.afterFrame()) << "shot " << game.shots << ", frame " << game.frames;
     }
     EXPECT_TRUE(game.over()) << game.shots << " shots in " << game.frames << " frames";
+    EXPECT_FALSE(watch.watching()) << "the last shot was not followed to its end";
     EXPECT_LT(world.team->livingUnits(), 2);
     EXPECT_GE(game.shots, 1);
 }
